The tests of the group file list leave several of its promises unchecked. A refused line is only checked for leaving the path alone, not the stamp. Nothing shows that a path the list cannot hold spares its neighbours, that a stamp follows a symbolic link, or that files behind a linked folder are listed. No test takes a folder through the list and back to see which files count as changed, which is what the list is for. Please cover these cases, keep the existing checks, and leave the program itself as it is.

The list of group files exists so that the library can tell which files it has to read again. The tests check its parts one at a time: a line, a text, a stamp, a folder. What I miss is the point where the parts meet, and a few of the single checks are weaker than they look. I want to strengthen those and then add one test that goes through the whole sequence.

The first weak spot is the refused line. The loop sets `path` to "kept" and `stamp` to `{"s", "m"}` before it calls `parseFileListLine`, but the else branch compares only `path`. The sentinel in `stamp` is therefore never used for a refused line. A parser that stored the size and then found the time malformed would pass today, although the function's contract says that nothing is filled for a malformed line.

Take the line "/p.ggrp,12,". A parser that writes "12" into `stamp.size` before it notices the empty time returns false and leaves `path` at "kept", so the present check accepts it. Comparing `stamp` with `FileStamp{"s", "m"}` in the same branch catches it, because the stamp would then hold "12" and "m". The comment above the sentinels speaks only of the path, so it has to name both.

The malformed numbers also need more variety. The space in "12 " and the minus sign in "-1" both stand in the size, and no case there has a letter in a number. A parser that converts the leading digits and ignores the rest would be dangerous here, because the stamp is kept as text. I add "12x", "0x10" and "x34", and a space in front of the time. Each of them is not a decimal number, so the expected result is a refusal, and the comment above the test should mention letters too.

One accepted line belongs with these. In "/p.ggrp,,12,34" the last two commas are the ones around "12", so the path is "/p.ggrp," with its trailing comma, the size is "12" and the time is "34". It resembles "/p.ggrp,,34", which is refused, and a parser that treats two adjacent commas as an error would get it wrong. The line ",," has three empty fields and must be refused.

In the round-trip test, the comment about a single unwritable entry can be read in two ways. It can mean that the only entry is unwritable, or that one bad entry empties the whole text. The check that follows has a map with exactly one entry, so it fits both readings. The second would be a bad outcome, because one odd file name would make the library forget every stamp.

I settle this with a map of three entries, where the path with a line end sorts between "/g/a.ggrp" and "/g/z.ggrp". The expected text is "/g/a.ggrp,10,100\n/g/z.ggrp,30,300\n". An implementation that returns an empty text at the first bad path fails this, and so does one that stops there and keeps only the first line. The comment on the one-entry check then says plainly that there is no other entry. I also pin the empty list in both directions, since that is what a library without group files probably writes and reads.

For stamps, the existing test reads a plain file and a missing one. A symbolic link is the case where `stat` and `lstat` differ. With the five-byte file stamped 1700000123, a link to it must give size "5" and time "1700000123". With `lstat` the size would be the length of the target path and the time would be that of the link's creation, and no present check would notice. When the target is removed, the link still exists but its stamp must be empty.

The folder test has a similar gap. Its two folder links lead back up the tree and to a sibling, and the expected list contains no path through either of them. A walker that ignored folder links altogether would produce exactly the expected list. I add a second temporary folder that is reachable only through a link, so "/outside link/far.ggrp" has to appear. There is only one way into that folder, so the rule that each folder is walked once leaves no doubt about which path is reported. A link with the extension and no target is left out, since it leads to no regular file.

The folder named "folder.ggrp" is empty at present, so the test shows that it is not listed as a file but not that it is walked. Putting "inside.ggrp" in it checks both. I also add a file "sub.ggrp" beside the folder "sub". The byte for "." is smaller than the byte for "/", so "/sub.ggrp" sorts before "/sub/c.Ggrp". A walk that sorts only the names within each folder would visit "sub" before "sub.ggrp" and put them the other way round, while the present files do not tell these two orders apart there.

The new test then joins everything. It writes four files of five bytes with the same time, lists them, stamps them, and sends the stamps through `fileListText` and `parseFileList`. One folder has a comma in its name, so the path rule is exercised with real files. After that, one file gets other bytes of the same length and the same time, one gets a sixth byte, one gets a time one second later, and a new file appears. The fourth original file stays as it is.

The expected changed files are the new one, the longer one and the one with the later time. The rewritten file is deliberately not among them: size and time are all the list remembers, and contents are never compared. This is a limit of the design, and it is useful to have it written down in a test, so that somebody who later adds a checksum does it knowingly. The times of the four original files are all set explicitly, which keeps the result independent of the clock and of the time resolution of the file system.

I considered testing this through the library class that uses the list, with the base-directory fixture. That would bring in the XML platform, the configuration and whatever else the library does at start, and a failure would say less about the list. The plain functions are enough here, and the comparison in the test is a lookup followed by `!=` on `FileStamp`. I assume the library decides in much the same way, but that still has to be checked in its own code.

I rest each expectation on the documented behaviour of these functions, so I expect all of them to hold for the program as it stands. If one does not, the program breaks its own contract, and that should be looked at rather than worked around in the test. No helper is needed beyond what the file already includes: the temporary folder, `writeWholeFile`, `setModificationTime` and the standard file system library.

@@ -18,8 +18,8 @@
 // Each case feeds one line to parseFileListLine and checks its result. The size and the time are
 // the text after the last two commas, so a path may hold commas of its own: "/base/groups/Pads,
 // warm, soft/Pad,2.ggrp,0,5" gives size "0", time "5" and the rest as the path. A line is refused
-// when it has fewer than two commas, an empty field, a space inside a number or a minus sign, and
-// when the line is empty.
+// when it has fewer than two commas, an empty field, a space, a letter or a minus sign in a number,
+// and when the line is empty. A refused line fills neither the path nor the stamp.
 TEST(GroupFileListTest, ALineIsSplitAtItsLastTwoCommasAndMalformedLinesAreSkipped) {
     struct Case {
         const char* line;
@@ -38,11 +38,17 @@
         {"/p.ggrp,12,", false, "", "", ""},
         {"/p.ggrp,12 ,34", false, "", "", ""},
         {"/p.ggrp,-1,34", false, "", "", ""},
+        {"/p.ggrp,12, 34", false, "", "", ""},
+        {"/p.ggrp,12x,34", false, "", "", ""},
+        {"/p.ggrp,0x10,34", false, "", "", ""},
+        {"/p.ggrp,12,x34", false, "", "", ""},
+        {",,", false, "", "", ""},
+        {"/p.ggrp,,12,34", true, "/p.ggrp,", "12", "34"},
         {"", false, "", "", ""},
     };
     for (const Case& c : cases) {
-        // The path and stamp start as sentinels, so a refused line can be seen to have left the
-        // path untouched.
+        // The path and stamp start as sentinels, so a refused line can be seen to have left both
+        // untouched.
         std::string path = "kept";
         FileStamp stamp{"s", "m"};
         EXPECT_EQ(parseFileListLine(c.line, path, stamp), c.read) << c.line;
@@ -52,6 +58,7 @@
             EXPECT_EQ(stamp.modified, c.modified);
         } else {
             EXPECT_EQ(path, "kept") << c.line;
+            EXPECT_EQ(stamp, (FileStamp{"s", "m"})) << c.line;
         }
     }
 }
@@ -66,6 +73,9 @@
     const std::string text = fileListText(stamps);
     EXPECT_EQ(text, "/g/a.ggrp,10,100\n/g/b, with comma.ggrp,20,200\n");
     EXPECT_EQ(parseFileList(text), stamps);
+    // A list without entries is an empty text, and the other way round.
+    EXPECT_EQ(fileListText(FileStamps{}), "");
+    EXPECT_TRUE(parseFileList("").empty());
 
     // The first line ends in "\r\n", a line without commas sits in the middle and the last line
     // has no line end. The repeated "/g/a.ggrp" replaces the earlier entry, which leaves two
@@ -77,7 +87,14 @@
 
     // A path with a line end cannot be held: it gets no line rather than two broken ones.
     EXPECT_EQ(fileListLine("/g/two\nlines.ggrp", {"1", "2"}), "");
-    // A single unwritable entry leaves the whole text empty.
+    // The entries before and after it keep their lines.
+    const FileStamps mixed = {
+        {"/g/a.ggrp", {"10", "100"}},
+        {"/g/two\nlines.ggrp", {"1", "2"}},
+        {"/g/z.ggrp", {"30", "300"}},
+    };
+    EXPECT_EQ(fileListText(mixed), "/g/a.ggrp,10,100\n/g/z.ggrp,30,300\n");
+    // With no other entry the whole text is empty.
     EXPECT_EQ(fileListText({{"/g/two\nlines.ggrp", {"1", "2"}}}), "");
 }
 
@@ -94,6 +111,15 @@
     EXPECT_EQ(stamp->modified, "1700000123");
     // A missing file gives an empty result rather than a zero stamp.
     EXPECT_FALSE(readFileStamp(folder.file("missing.ggrp")));
+
+    // A link is followed: it has the stamp of the file it leads to, and none once that file is gone.
+    const std::string linkPath = folder.file("link.ggrp");
+    std::filesystem::create_symlink(path, linkPath);
+    const auto linkStamp = readFileStamp(linkPath);
+    ASSERT_TRUE(linkStamp);
+    EXPECT_EQ(*linkStamp, *stamp);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(readFileStamp(linkPath));
 }
 
 TEST(GroupFileListTest, TheFolderIsListedRecursivelySortedWithHiddenFilesAndWithoutLoops) {
@@ -103,11 +129,11 @@
     // hidden folders are listed. "notes.txt", the ".bak" file and a file named only "ggrp" are
     // left out.
     for (const char* file : {"b.ggrp", "A.GGRP", ".hidden.ggrp", "sub/c.Ggrp", ".hidden folder/d.ggrp",
-                             "sub/deeper/e.ggrp", "notes.txt", "sub/f.ggrp.bak", "ggrp"}) {
+                             "sub/deeper/e.ggrp", "sub.ggrp", "notes.txt", "sub/f.ggrp.bak", "ggrp"}) {
         test::writeWholeFile(folder.file(file), "x");
     }
-    // A folder whose name ends in ".ggrp" must not be listed as a file.
-    std::filesystem::create_directories(folder.path() / "folder.ggrp");
+    // A folder whose name ends in ".ggrp" must not be listed as a file, but the files in it are.
+    test::writeWholeFile(folder.file("folder.ggrp/inside.ggrp"), "x");
     // A FIFO with the extension is also left out of the expected list.
     ASSERT_EQ(::mkfifo(folder.file("pipe.ggrp").c_str(), 0600), 0);
     // Links back up the tree and to a sibling: each folder is walked once.
@@ -115,11 +141,19 @@
     std::filesystem::create_directory_symlink(folder.path() / "sub" / "deeper", folder.path() / "deeper link");
     // A link to a file is listed under the link's own path.
     std::filesystem::create_symlink(folder.path() / "b.ggrp", folder.path() / "sub" / "linked.ggrp");
-
-    // The order is byte order: "." sorts before "A", and "A" sorts before "b".
+    // A link without a target leads to no regular file and is left out.
+    std::filesystem::create_symlink("nowhere", folder.path() / "broken.ggrp");
+    // A folder that only a link leads to is walked, and its files are listed under the link's path.
+    test::TempDir outside;
+    test::writeWholeFile(outside.file("far.ggrp"), "x");
+    std::filesystem::create_directory_symlink(outside.path(), folder.path() / "outside link");
+
+    // The order is byte order of the whole paths: "." sorts before "A", "A" sorts before "b", and
+    // "sub.ggrp" sorts before everything in "sub/".
     const std::vector<std::string> expected = {
-        root + "/.hidden folder/d.ggrp", root + "/.hidden.ggrp", root + "/A.GGRP", root + "/b.ggrp",
-        root + "/sub/c.Ggrp",            root + "/sub/deeper/e.ggrp", root + "/sub/linked.ggrp",
+        root + "/.hidden folder/d.ggrp",    root + "/.hidden.ggrp",          root + "/A.GGRP",   root + "/b.ggrp",
+        root + "/folder.ggrp/inside.ggrp",  root + "/outside link/far.ggrp", root + "/sub.ggrp", root + "/sub/c.Ggrp",
+        root + "/sub/deeper/e.ggrp",        root + "/sub/linked.ggrp",
     };
     EXPECT_EQ(listGroupFiles(root), expected);
     // A trailing slash yields the same paths, with no doubled slash.
@@ -127,6 +161,48 @@
     EXPECT_TRUE(listGroupFiles(folder.file("missing")).empty());
     // Both a missing folder and an empty path give an empty list.
     EXPECT_TRUE(listGroupFiles("").empty());
+}
+
+// The whole way of the list: a folder is listed and stamped, the stamps go through the text, and
+// the folder is then compared with what was read back.
+TEST(GroupFileListTest, AfterARoundTripFilesWithAnotherSizeOrTimeAndNewFilesCountAsChanged) {
+    test::TempDir folder;
+    const std::string root = folder.path().string();
+    const std::string same = folder.file("Pads, warm/same.ggrp");
+    const std::string rewritten = folder.file("Pads, warm/rewritten.ggrp");
+    const std::string resized = folder.file("resized.ggrp");
+    const std::string touched = folder.file("touched.ggrp");
+    for (const std::string& path : {same, rewritten, resized, touched}) {
+        test::writeWholeFile(path, "12345");
+        test::setModificationTime(path, 1700000000);
+    }
+    FileStamps stamps;
+    for (const std::string& path : listGroupFiles(root)) {
+        const auto stamp = readFileStamp(path);
+        ASSERT_TRUE(stamp) << path;
+        stamps[path] = *stamp;
+    }
+    ASSERT_EQ(stamps.size(), 4u);
+    const FileStamps remembered = parseFileList(fileListText(stamps));
+    EXPECT_EQ(remembered, stamps);
+
+    // Other bytes with the same size and time go unnoticed: contents are never compared.
+    test::writeWholeFile(rewritten, "54321");
+    test::setModificationTime(rewritten, 1700000000);
+    test::writeWholeFile(resized, "123456");
+    test::setModificationTime(resized, 1700000000);
+    test::setModificationTime(touched, 1700000001);
+    const std::string added = folder.file("added.ggrp");
+    test::writeWholeFile(added, "12345");
+
+    std::vector<std::string> changed;
+    for (const std::string& path : listGroupFiles(root)) {
+        const auto stamp = readFileStamp(path);
+        ASSERT_TRUE(stamp) << path;
+        const auto entry = remembered.find(path);
+        if (entry == remembered.end() || entry->second != *stamp) changed.push_back(path);
+    }
+    EXPECT_EQ(changed, (std::vector<std::string>{added, resized, touched}));
 }
 
 TEST(GroupFileListTest, TheBaseNameDropsFoldersAndTheLastExtension) {
